The FITS reader fuzz target makes no check on a pixel read that the reader refuses. For an accepted read, it compares the buffer only with a loose multiple of the whole input. It should hold every pixel read to what `ReadFitsPixels` documents about allocation, buffer size and the data that follows the header, so that a reader reserving memory for a claimed image is caught.

`ReadOnce` returns as soon as `read.status` is not `Ok`, before it looks at `raw` or `read.elements`. Those refused reads are the ones where the header claims far more than the input holds, so memory matters most there. The header of the reader promises that, when less than half of the claimed bytes follow, nothing is allocated and `MissingPixelData` comes back, with `elements` at 0. A reader that resized the buffer first and refused afterwards would break that promise, and this target would not notice.

The accepted path has a related weakness. Its bound on `raw.size()` is `kBytesPerInputByte * bytes.size() + kSlack`, which counts header bytes as if they were pixels and adds a fixed allowance on top. For small inputs `kSlack` probably dominates, so the bound says little about the half rule. The exact size that `allocate` promises is not checked either, although `ConvertFitsPixels` relies on `raw` holding every element it converts.

I want to measure against the data that really follows the header. After a successful `ReadFitsHeader` the stream stands at the pixel data, so `in.tellg()` taken before the read gives that point, and the rest of `bytes` is what is available. Deriving the offset from `cardCount` would make the target repeat how `ViewerMode` moves through two headers, so I prefer the stream position. Lowering `kSlack` would not help refused reads, and it would also affect pixel types that read no bytes. The existing bounds therefore stay, and the new checks run before the early return. For a refused read I test `raw.capacity()`, because `size()` would miss a buffer that was allocated and then cleared. `raw` is a fresh vector, so its capacity should still be 0.

Take a header-only input of 2880 bytes with BITPIX 16 and 16384 by 16384 pixels. If the reader reserved the claimed 536870912 bytes and then returned `MissingPixelData`, the present code would return silently, while the new code aborts with "a refused read allocates its buffer". Now take 100 by 100 pixels of BITPIX 16 with 2880 data bytes. The claim is 20000 bytes and half of it is 10000, so the read must be refused. If the reader wrongly returned `Ok` with 1440 elements, `got <= count` would hold and the loose bound would probably hold too, but the new comparison of 10000 with 2880 fails.

The boundary needs care: exactly half of the claimed bytes is still acceptable, so 10000 data bytes for that same image must pass. Supported element sizes are 2 and 4, so halving the claim loses nothing. An unsupported BITPIX has element size 0, so its claim is 0 bytes, `raw` must be empty, and the comparisons with the available data hold even though all elements are reported. Good seeds to pin this down are a header-only file, one with exactly half its data, one element short of half, and an unsupported BITPIX, each run in both modes.

@@ -38,6 +38,23 @@
   }
 }
 
+// Holds a pixel read to what ReadFitsPixels promises, refused or not, for an
+// image of `count` elements of `elementSize` bytes (0: unsupported type) when
+// `available` bytes follow the header. `raw` was a fresh buffer.
+void CheckPixelRead(const fits::FitsPixelRead& read, const std::vector<unsigned char>& raw,
+                    long long count, int elementSize, long long available) {
+  if (read.status != fits::FitsStatus::Ok) {
+    fuzzing::Require(read.elements == 0, "a refused read reports elements");
+    // The capacity also shows a buffer that was allocated and then cleared.
+    fuzzing::Require(raw.capacity() == 0, "a refused read allocates its buffer");
+    return;
+  }
+  const long long claimed = count * elementSize;
+  fuzzing::Require(static_cast<long long>(raw.size()) == claimed, "raw buffer differs from the claimed size");
+  fuzzing::Require(claimed / 2 <= available, "an image with under half its data is accepted");
+  fuzzing::Require(read.elements * elementSize <= available, "more elements read than the input holds");
+}
+
 void ReadOnce(const std::string& bytes, fits::FitsReadMode mode) {
   std::istringstream in(bytes);
   fits::FitsHeader h;
@@ -54,11 +71,19 @@
   ReadTime(h);
   if (status != fits::FitsStatus::Ok) return;
 
+  // The stream now stands at the pixel data: the rest of the input is all
+  // that the image can be read from.
+  const std::streamoff start = in.tellg();
+  fuzzing::Require(start >= 0 && start <= static_cast<std::streamoff>(bytes.size()),
+                   "the header ends outside the input");
+  const long long available = static_cast<long long>(bytes.size()) - start;
+  const long long count = static_cast<long long>(h.naxis1) * h.naxis2;
+
   std::vector<unsigned char> raw;
   const fits::FitsPixelRead read = fits::ReadFitsPixels(in, h.naxis1, h.naxis2, h.bitpix, raw, true, true);
+  CheckPixelRead(read, raw, count, fits::FitsElementSize(h.bitpix), available);
   if (read.status != fits::FitsStatus::Ok) return;
   const long long got = read.elements;
-  const long long count = static_cast<long long>(h.naxis1) * h.naxis2;
   fuzzing::Require(got <= count, "more elements read than claimed");
   fuzzing::Require(raw.size() <= kBytesPerInputByte * bytes.size() + kSlack, "raw buffer out of bounds");
   fuzzing::Require(static_cast<std::size_t>(count) * sizeof(float) <= kBytesPerInputByte * bytes.size() + kSlack,
